On screen, a polyline made only of horizontal and vertical segments is drawn through the painter's ordinary polyline call. Where antialiasing is on, it can look blurred beside a single horizontal or vertical line of the same pen width, which is placed on whole pixels. On the raster engine, such polylines should get the same crisp strokes as those single lines, including their square ends and corners, so that edges of one pen width match. Polylines with any slanted segment, and polylines on other paint engines, should be drawn as they are today.

The canvas treats the same geometry in two ways, depending on which call it arrives through. QtCanvas::line checks whether its two ends share an x or a y, and on a snapping device it maps them to device coordinates and calls fillStroke. QtCanvas::polyline makes no such check: it passes every point sequence to drawPolyline. A right-angled bracket therefore follows the painter's current antialiasing hint, while a line of the same pen width beside it does not. The header says that on pixel devices every edge of a width should look the same, and polylines currently break that promise.

Take setPen(1), an identity transform, a raster painter with antialiasing on, and the points (10,5), (30,5), (30,15). Today drawPolyline strokes a path one unit wide centred on y = 5, so the horizontal part covers half of the pixel row above that coordinate and half of the row below, and appears as two grey rows. The same (10,5) to (30,5) passed to line goes to fillStroke instead. With the new code, the polyline makes two fillStroke calls, from (10,5) to (30,5) and from (30,5) to (30,15). pixelWidth gives 1 for both axes, so each stroke is one solid pixel wide.

I reuse fillStroke rather than merely turning antialiasing off around drawPolyline. Turning it off would remove the grey, but the painter would then choose the pixels and the thickness by its own rules, which need not agree with pixelWidth at a fractional scale. A pen of width 2 at 1.5 pixels per unit is 3 pixels wide by pixelWidth, and a polyline should get exactly that. Using the same routine as line makes the match follow from the code.

The decision covers the polyline as a whole. I considered snapping just the horizontal and vertical segments of a mixed polyline, but a crisp square stroke would then meet an antialiased one at a shared point, and the join could show a step or a change of weight. For the points (10,5), (30,5), (40,15), the second segment changes both x and y, so isRectilinear returns false and the points still go to drawPolyline in one call, with the painter's joins intact. Other paint engines take that same early return because m_snapToPixels is false there, and the antialiasing hint is left alone on that path.

The short inputs need no separate guard. For an empty span or a single point, adjacent_find finds no pair, so isRectilinear is true and the loop, which starts at index 1, makes no stroke. That matches drawPolyline, which draws nothing for fewer than two points. Two equal neighbouring points count as axis-parallel, exactly as line already treats coincident ends, and they produce a small square mark.

There is one visible consequence besides sharpness. The painter's pen probably has round caps and joins, whereas fillStroke fills rectangles, so the ends and corners of a snapped polyline become square. That is what single lines already look like, and adjacent strokes should overlap at their common corner because fillStroke probably extends past both ends by about half the width. I still want to check that overlap with an even pen width.

The axis test now serves both functions, so I express it once as isAxisParallel and let line use its negation, which is equivalent to the present pair of inequalities. The mapping of a model point to a QPointF in device space is shared in the same way through toDevice. The comment at the top of the file describes which shapes are filled as pixel rectangles, so it has to mention polylines as well. The public interface needs no change.

A test should render onto a QImage with antialiasing enabled. It should draw the right-angled polyline through polyline and the same two segments through line on a second image, then require identical images at scales 1 and 1.5 with pen widths 1 and 2. A second case should compare a polyline containing a slanted segment with a direct drawPolyline using the same pen, which pins the unchanged path. It is also worth checking that the painter's antialiasing hint is still on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out the canvas drawing calls on a QPainter, measuring text and choosing fonts through
- * the shared QtTextMeasurer. On the raster engine, horizontal and vertical lines and rectangle
- * outlines are filled as rectangles of whole device pixels with antialiasing off; slanted shapes,
- * and all shapes on other engines, use the painter's ordinary calls. Two scoped guards bracket the
+ * the shared QtTextMeasurer. On the raster engine, rectangle outlines, horizontal and vertical
+ * lines, and polylines made only of such lines are filled as rectangles of whole device pixels
+ * with antialiasing off; all other outlines, and all shapes on other engines, use the painter's
+ * ordinary calls. Two scoped guards bracket the
  * pixel drawing: AxisAligned restores the antialiasing hint, and InDevicePixels saves and restores
  * the painter's state around a device-pixel transform. The width passed to setPen is kept so that
  * snapped strokes match it.
@@ -91,6 +92,22 @@
     // Pen width 2 at 1.5 pixels per unit gives 3. The absolute value handles mirrored axes, and no
     // stroke is thinner than one pixel.
     return std::max(1, static_cast<int>(std::lround(penWidth * std::abs(pixelsPerUnit))));
+}
+
+// Whether a segment is horizontal or vertical; two equal points count as such.
+bool isAxisParallel(Point from, Point to) {
+    return from.x == to.x || from.y == to.y;
+}
+
+// Whether a polyline has no slanted segment. Fewer than two points have no segment at all.
+bool isRectilinear(std::span<const Point> points) {
+    const auto slanted = [](Point from, Point to) { return !isAxisParallel(from, to); };
+    return std::adjacent_find(points.begin(), points.end(), slanted) == points.end();
+}
+
+// A model point in device pixels, under the painter's combined transform.
+QPointF toDevice(const QTransform& device, Point point) {
+    return device.map(QPointF(toQPoint(point)));
 }
 
 } // namespace
@@ -187,13 +204,23 @@
 }
 
 void QtCanvas::polyline(std::span<const Point> points) {
-    m_painter.drawPolyline(toPolygon(points));
+    // One slanted segment leaves the whole polyline to the painter, so that crisp and smooth
+    // strokes never meet at a join.
+    if (!m_snapToPixels || !isRectilinear(points)) {
+        m_painter.drawPolyline(toPolygon(points));
+        return;
+    }
+    const AxisAligned crisp(m_painter);
+    const QTransform device = m_painter.combinedTransform();
+    // Each segment becomes the stroke that line() would draw, with square ends and corners.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        fillStroke(toDevice(device, points[i - 1]), toDevice(device, points[i]));
 }
 
 void QtCanvas::line(Point from, Point to) {
     // Only slanted lines are drawn through the painter with antialiasing; a line with both ends at
     // the same point counts as axis-aligned.
-    if (from.x != to.x && from.y != to.y) {
+    if (!isAxisParallel(from, to)) {
         m_painter.drawLine(toQPoint(from), toQPoint(to));
         return;
     }
@@ -204,7 +231,7 @@
     }
     const QTransform device = m_painter.combinedTransform();
     // fillStroke works in device pixels, so both ends are mapped before the call.
-    fillStroke(device.map(QPointF(toQPoint(from))), device.map(QPointF(toQPoint(to))));
+    fillStroke(toDevice(device, from), toDevice(device, to));
 }
 
 void QtCanvas::text(Point topLeft, std::string_view text) {
